The test for a requested width or height of 0 makes its request from the size-prepared signal, but checks only the pixbuf that comes out. That pixbuf has the decoded size even if the signal never arrives or arrives too late, so the test can pass without exercising the request. It should also confirm that the signal arrived before any pixbuf existed and announced the decoded size.

The test connects `on_size_prepared` and passes `size.data()`, so the handler gets two integers and hands them to `gdk_pixbuf_loader_set_size`. The two `gint` parameters carrying the announced size are unnamed and dropped, and nothing records that the handler ran. The test then expects a 30 x 20 pixbuf, which is also what a loader produces when nobody requests a size. The expected result of the zero request is therefore the same as the result of no request at all, and the assertions cannot tell the two apart.

Take a request of 0 by 10. At present the handler forwards 0 and 10, the pixbuf comes out as 30 x 20, and the test passes. If size-prepared were not emitted, the pixbuf would still be 30 x 20 and the test would still pass. With the new checks the normal case records an announced size of 30 x 20 and a request made while the loader had no pixbuf. A missing signal leaves the announced width and height at -1 and the flag at false, so three checks fail and show why. A signal that comes after the pixbuf exists leaves the flag false, although the announced size may be right.

I let the handler's user data carry both directions: the size to ask for, and what the signal reported. `on_size_prepared` is the natural place for this, because it already receives the loader and both dimensions. Calling `gdk_pixbuf_loader_get_pixbuf` inside the handler shows whether the request can still take effect, which a look at the finished pixbuf could not reveal. Routing the test through `load_incrementally()` is no alternative, as the comment in the test says that it ignores a width of 0. Connecting a second handler just for recording would also work, but it would split one signal's story over two functions for no gain.

I deliberately do not count emissions. What matters here is the announced size and its timing, and I have not established that gdk-pixbuf emits size-prepared exactly once per load, so a count of 1 would be an assumption. If the signal did arrive twice, the record would hold the latest values. The module probably announces the decoded size, since that is the size a handler needs in order to choose a scaled one, and the expected 30 x 20 rests on that.

The lifetime rule stays as it is: the record has to outlive the loader's last signal. It is a local of the test, and the checks read it only after the write and the close have succeeded. The comment that speaks of a pointer into `size` becomes false and has to describe the record instead. The handler still requests exactly the width and height it is given, so the existing size assertions keep their meaning and now rest on a request that is known to have been made in time.

@@ -218,10 +218,23 @@
       pixbuf && gdk_pixbuf_get_option(pixbuf, "icc-profile") != nullptr;
 }
 
-// A size-prepared handler that asks for the size in 'data' (width, height).
-void on_size_prepared(GdkPixbufLoader* loader, gint, gint, gpointer data) {
-  const int* size = static_cast<const int*>(data);
-  gdk_pixbuf_loader_set_size(loader, size[0], size[1]);
+// The size that on_size_prepared() asks for, and what it learned from the signal.
+struct SizeRequest {
+  int width = 0, height = 0;
+  // The size that the signal announced; -1 means that no signal arrived.
+  int announced_width = -1, announced_height = -1;
+  // True when the loader had no pixbuf yet, so the request could still take effect.
+  bool before_pixbuf = false;
+};
+
+// A size-prepared handler that records the announced size and asks for the one in 'data', a
+// SizeRequest.
+void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
+  auto* request = static_cast<SizeRequest*>(data);
+  request->announced_width = width;
+  request->announced_height = height;
+  request->before_pixbuf = gdk_pixbuf_loader_get_pixbuf(loader) == nullptr;
+  gdk_pixbuf_loader_set_size(loader, request->width, request->height);
 }
 
 void on_area_updated(GdkPixbufLoader*, gint x, gint y, gint w, gint h, gpointer data) {
@@ -536,8 +549,9 @@
 
   LoaderPtr loader(gdk_pixbuf_loader_new());
   // The size is requested from the signal because load_incrementally() ignores a width of 0. The
-  // handler gets a pointer into size, which outlives the loader's last signal.
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), size.data());
+  // handler gets a pointer to request, which outlives the loader's last signal.
+  SizeRequest request{size[0], size[1]};
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &request);
   GError* error = nullptr;
   bool ok = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error) &&
             gdk_pixbuf_loader_close(loader.get(), &error);
@@ -546,6 +560,11 @@
   // A borrowed pointer, valid while the loader lives, so it is not put in a PixbufPtr.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   REQUIRE(pixbuf);
+  // A load without any request gives the decoded size too, so the request has to be shown to have
+  // been made, and made in time.
+  CHECK(request.announced_width == 30);
+  CHECK(request.announced_height == 20);
+  CHECK(request.before_pixbuf);
   CHECK(gdk_pixbuf_get_width(pixbuf) == 30);
   CHECK(gdk_pixbuf_get_height(pixbuf) == 20);
 }
